The routine frame tests only follow routines that run to their end. Nothing checks that a routine cut short, either by being stopped while it waits or by having its object destroyed, returns its frame for reuse. Cover both cases, so that a leaked frame is noticed.

The routines in Runner all finish by themselves. HoldsBytes waits one frame, pushes its sum and returns, and Restarting ends once it has started its successor. Many routines in a game end differently: they loop until StopRoutine is called or until their object is destroyed. In that case the coroutine is destroyed while suspended, which is a separate path to routine_frames::Free. If that path lost the frame, tests built on these routines would probably still pass.

I need a routine that cannot finish by itself, otherwise a returned frame might come from a normal ending. HoldsBytes would be a poor fit, because it ends on the next frame whether or not the stop works. A small Endless routine that awaits NextFrame in a loop removes that doubt. The comment above Runner describes its routines, so it has to mention the new one.

For the measurement I prefer the idle count in Stats to reuses. A scene start fills the lists of the smaller classes, so a later routine could reuse some other waiting frame even if the stopped one had leaked. I read idle while the routines are running, not before they start. At that point their frames are out of the list, so there is room under the limit of 32 per class for them to come back, whether they came from the list or from the heap. For example, if the list held 32 frames, one running Endless leaves 31, and stopping it must bring the count back to 32. A leak would leave it at 31. With two routines on a destroyed object, the count must go from 30 to 32.

Timing needs some care. Destroy is only a request that is carried out at the end of a frame, so the second test runs frames before it reads the count again. The first test also runs one frame after StopRoutine, so it does not depend on whether the scheduler frees the frame inside the call or slightly later. It first asserts that the handle is still running, because stopping a routine that had already ended would prove nothing. The destroy test must not touch runner after the object is gone, so it reads only the global stats from then on.

@@ -15,7 +15,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Routines whose frames hold `Bytes` bytes of locals across a wait, and one that restarts itself.
+// Routines whose frames hold `Bytes` bytes of locals across a wait, one that restarts itself and one that never ends.
 class Runner : public Component {
  public:
   RoutineHandle co;
@@ -28,6 +28,9 @@
     bytes.fill(fill);
     co_await NextFrame();
     sums.push_back(std::accumulate(bytes.begin(), bytes.end(), 0L));
+  }
+  Routine Endless() {
+    while (true) co_await NextFrame();
   }
   Routine Restarting() {
     co_await Seconds(0.25f);
@@ -81,6 +84,24 @@
   EXPECT_EQ(runner->sums.back(), 4000);
 }
 
+TEST_F(RoutineFramesFixture, ARoutineStoppedWhileItWaitsGivesItsFrameBack) {
+  runner->co = runner->StartRoutine(runner->Endless());
+  Frames(2);
+  ASSERT_TRUE(runner->co.running());
+  const std::size_t idle = routine_frames::stats().idle;
+  runner->StopRoutine(runner->co);
+  Frames(1);
+  EXPECT_EQ(routine_frames::stats().idle, idle + 1);
+}
+
+TEST_F(RoutineFramesFixture, ADestroyedObjectGivesBackTheFramesOfItsRoutines) {
+  for (int i = 0; i < 2; ++i) runner->StartRoutine(runner->Endless());
+  const std::size_t idle = routine_frames::stats().idle;
+  engine.Destroy(runner->object());
+  Frames(2);  // the object goes at the end of the first
+  EXPECT_EQ(routine_frames::stats().idle, idle + 2);
+}
+
 TEST_F(RoutineFramesFixture, TheListsKeepABoundedNumberOfIdleFrames) {
   const std::size_t many = routine_frames::kFramesPerClass * 3;
   for (std::size_t i = 0; i < many; ++i) runner->StartRoutine(runner->HoldsBytes<500>(1));
